The ReceiverSwitches tests look at too little of each parse result. A flag row checks a single switch, so an argument that also turned on a second switch would pass unnoticed. The row giving both -nonag and -http never confirms that either is on. The one call that combines -udptarget with -portbase checks udptarget alone, and the udptarget check inside the loop does not say which row failed. Each flag and number row should be checked against the full set of switches and both numbers, with its arguments in every failure message, so that crosswired switches are caught.

The flag test stores in each row a pointer to one member of ReceiverSwitches and one expected bool, and the loop compares only s.*c.flag with that bool. That answers whether -avr turns on avr. It does not answer whether -avr turns on anything else, although ParseReceiverSwitches fills in the whole struct from the arguments.

Take the row with -avr. Under the present lines the only question is whether s.avr is true. If the parser set cntr from the same argument by mistake, s.avr would still be true and the row would pass. The separate -cntr row would not help, because it only expects cntr to be on when -cntr is given. Copying a line and forgetting to change one name is a likely slip in a parser with this many similar switches, so this is the kind of mistake the test ought to catch.

The last flag row is weaker still. It passes -nonag and -http together and then checks only that run is false. A parser that honoured just the first argument, or neither of them, would satisfy it. The interesting result of two switches given together is that both are on and the rest are off, and the row has no way to say so, because it has room for one member only.

The number test has the same gap in another form. The loop compares portbase with the row and expects udptarget to be 0, but the udptarget check streams nothing, so a failure there would not name the row, contrary to what the comment at the top of the file promises. The call with -udptarget=31000 and -portbase=40000 sits outside the table and reads only udptarget, so nothing confirms that portbase is 40000 in that same result.

I want a row to state what the arguments turn on, with everything it leaves out expected to be off. A small helper, FlagsOn, returns the names of the bool members that are true, in a fixed order, and the flag rows hold a list of names to compare with. For -avr the expected list is "avr". With the crosswired parser from above, FlagsOn would give "avr" and "cntr", the two vectors would differ, and the row would fail. With a correct parser it gives just "avr" and the row passes.

I considered keeping the member pointers and giving each row a list of them. That would be just as strict, but a pointer to member has no readable form in a failure message, so I would need a table of names beside it anyway. Strings let EXPECT_EQ print both lists directly, which tells the reader which switch is missing or extra. Keeping a single flag and requiring all others to be off would be smaller, but it could not describe the row with -nonag and -http, where two members are on.

The rows that expect nothing, such as run without a prefix, --run and -running, become empty lists. This keeps their present meaning, since an empty list includes run being off, and adds that no other switch reacts to them either. The documented rule is that the text after the dash or slash must equal the switch name without regard to case, so --run leaves "-run" after its first dash and matches nothing. The -30003 row is the one where the argument and the member differ in name: the member is port30003, so that is the name in the list.

For the numbers I add an expected udptarget to the row and give it a default of 0. The existing rows can then stay as they are and still require udptarget to be 0. The combined call moves into the table as a row expecting 40000 and 31000, which keeps its udptarget check and adds the one for portbase. Beside it go a row with udptarget alone, expecting 0 and 31000, and a row with -portbase=5 and -udptarget=7, expecting 5 and 7.

Those last two have a purpose. When a number is repeated, the greatest valid value counts, so a parser that pooled the values of both names could be right for one of them by chance. With 31000 and 40000 the larger value belongs to portbase, and with 5 and 7 it belongs to udptarget. Between them the two rows expose such pooling in either direction.

The two kinds of switch should also leave each other alone. The flag loop therefore expects portbase and udptarget to be 0, and the number loop expects FlagsOn to return an empty list. This is mainly of interest for -30003, which looks like a number but is a flag. Every one of these checks carries the row's arguments in its message, so the comment at the top holds for both loops, and I extend it to say that all members are checked.

One limit remains: FlagsOn names the members by hand, so a switch added to ReceiverSwitches later has to be added there too, or it will go unchecked. The comment on the helper says which order it uses, since the row with two switches depends on it. The expectations follow from the documented switch rules and the zero and false defaults of the struct, so the parser needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how command line arguments become ReceiverSwitches and how the program path is cut from a
  * whole command line. Each test walks a local table and streams the row's input into the failure
- * message, because a plain loop does not tell which row failed.
+ * message, because a plain loop does not tell which row failed. A ReceiverSwitches row is checked
+ * against every member, so a switch that sets another member as well fails its row.
  */
 #include "receiver/pipeline/command_line.h"
 
@@ -13,34 +14,51 @@
 
 struct FlagCase {
   std::vector<std::string> args;
-  // Pointer to the one switch a row looks at, so a single loop can check different members through
-  // s.*c.flag.
-  bool ReceiverSwitches::*flag;
-  bool expected;
+  // Names of all switches the arguments turn on, in the order FlagsOn gives them.
+  std::vector<std::string> on;
 };
+
+// The names of the bool members that are true, in the order ReceiverSwitches declares them.
+std::vector<std::string> FlagsOn(const ReceiverSwitches& s) {
+  std::vector<std::string> on;
+  if (s.run) on.push_back("run");
+  if (s.min) on.push_back("min");
+  if (s.nonag) on.push_back("nonag");
+  if (s.exitdialog) on.push_back("exitdialog");
+  if (s.avr) on.push_back("avr");
+  if (s.cntr) on.push_back("cntr");
+  if (s.http) on.push_back("http");
+  if (s.port30003) on.push_back("port30003");
+  if (s.newp) on.push_back("newp");
+  if (s.eeprom) on.push_back("eeprom");
+  if (s.multilat1) on.push_back("multilat1");
+  return on;
+}
 
 TEST(ReceiverSwitches, FlagsWithDashOrSlashInAnyCase) {
   const FlagCase cases[] = {
-      {{"-run"}, &ReceiverSwitches::run, true},
-      {{"/RUN"}, &ReceiverSwitches::run, true},
-      {{"run"}, &ReceiverSwitches::run, false},
-      {{"--run"}, &ReceiverSwitches::run, false},
-      {{"-running"}, &ReceiverSwitches::run, false},
-      {{"-Min"}, &ReceiverSwitches::min, true},
-      {{"-nonag"}, &ReceiverSwitches::nonag, true},
-      {{"/ExitDialog"}, &ReceiverSwitches::exitdialog, true},
-      {{"-avr"}, &ReceiverSwitches::avr, true},
-      {{"-cntr"}, &ReceiverSwitches::cntr, true},
-      {{"-HTTP"}, &ReceiverSwitches::http, true},
-      {{"-30003"}, &ReceiverSwitches::port30003, true},
-      {{"-newp"}, &ReceiverSwitches::newp, true},
-      {{"-eeprom"}, &ReceiverSwitches::eeprom, true},
-      {{"/multilat1"}, &ReceiverSwitches::multilat1, true},
-      {{"-nonag", "-http"}, &ReceiverSwitches::run, false},
+      {{"-run"}, {"run"}},
+      {{"/RUN"}, {"run"}},
+      {{"run"}, {}},
+      {{"--run"}, {}},
+      {{"-running"}, {}},
+      {{"-Min"}, {"min"}},
+      {{"-nonag"}, {"nonag"}},
+      {{"/ExitDialog"}, {"exitdialog"}},
+      {{"-avr"}, {"avr"}},
+      {{"-cntr"}, {"cntr"}},
+      {{"-HTTP"}, {"http"}},
+      {{"-30003"}, {"port30003"}},
+      {{"-newp"}, {"newp"}},
+      {{"-eeprom"}, {"eeprom"}},
+      {{"/multilat1"}, {"multilat1"}},
+      {{"-nonag", "-http"}, {"nonag", "http"}},
   };
   for (const auto& c : cases) {
     ReceiverSwitches s = ParseReceiverSwitches(c.args);
-    EXPECT_EQ(s.*c.flag, c.expected) << testing::PrintToString(c.args);
+    EXPECT_EQ(FlagsOn(s), c.on) << testing::PrintToString(c.args);
+    EXPECT_EQ(s.portbase, 0u) << testing::PrintToString(c.args);
+    EXPECT_EQ(s.udptarget, 0u) << testing::PrintToString(c.args);
   }
 }
 
@@ -51,6 +69,7 @@
   const struct {
     std::vector<std::string> args;
     std::uint32_t portbase;
+    std::uint32_t udptarget = 0;  // rows that do not give it leave it out
   } cases[] = {
       {{}, 0},
       {{"-portbase=40000"}, 40000},
@@ -64,6 +83,9 @@
       {{"-portbase="}, 0},
       {{"-portbase=12x"}, 0},
       {{"portbase=5"}, 0},
+      {{"-udptarget=31000"}, 0, 31000},
+      {{"-udptarget=31000", "-portbase=40000"}, 40000, 31000},
+      {{"-portbase=5", "-udptarget=7"}, 5, 7},  // the greatest is taken per name
       {{"-portbase=5", "-portbase=3"}, 5},  // the greater value is tried last
       {{"-portbase=3", "-portbase=5"}, 5},
       {{"-portbase=99999", "-portbase=7"}, 7},
@@ -71,9 +93,9 @@
   for (const auto& c : cases) {
     ReceiverSwitches s = ParseReceiverSwitches(c.args);
     EXPECT_EQ(s.portbase, c.portbase) << testing::PrintToString(c.args);
-    EXPECT_EQ(s.udptarget, 0u);
+    EXPECT_EQ(s.udptarget, c.udptarget) << testing::PrintToString(c.args);
+    EXPECT_EQ(FlagsOn(s), std::vector<std::string>()) << testing::PrintToString(c.args);
   }
-  EXPECT_EQ(ParseReceiverSwitches({"-udptarget=31000", "-portbase=40000"}).udptarget, 31000u);
 }
 
 // Only a leading quoted path is cut off; an unquoted program name stays in the text. Quotes and
